When a Text buffer runs out of room in the middle of a number, the digits that fit stay behind and read as a different, valid number. A decimal or hex value should appear whole or not at all, with overflowed() reporting the loss and nothing appended after the gap.

Both number formatters build their digits in a local array and hand it to add(const char*), which copies one character at a time until only the terminator's byte is left. That suits prose, where a cut word is visibly cut, but not numbers. With capacity 8 and "key=" already in the buffer, appending 12345 leaves "key=123". overflowed_ is set, yet the text itself names a wrong value. A negative number can shrink to a bare "-", and hex(255) in the same buffer gives "key=000". The engine's journal lines carry parameters and hashes in this form, so a wrong value there could mislead whoever reads them.

I let each formatter remember length_ before it calls add and, if overflowed_ is set afterwards, go back to that length and write the terminator there. The alternative is to compare the digit count with capacity_ up front in both formatters, but that repeats the capacity arithmetic, which add(const char*) already does. Plain text keeps its present behaviour of filling whatever room there is.

Going back has one consequence: the buffer is no longer necessarily full when overflowed_ is set. Today a full buffer is what makes later appends fail. After a withdrawn number, a short " x" would fit and produce "key= x", as if the value had been empty. So add(const char*) also has to refuse characters once overflowed_ is set. If the flag was already set before a number arrives, add copies nothing and the saved length equals the current one, so going back changes nothing.

A test should pin the boundary. With capacity 8 after "key=", 123 fits exactly, giving "key=123" with overflowed() false, while 12345 gives "key=" with overflowed() true and length() 4. It should also check hex(255) in the same buffer, and that text appended after a dropped number leaves the contents as they are.

@@ -62,8 +62,9 @@
 Text& Text::add(const char* text) {
     for (size_t i = 0; text != nullptr && text[i] != 0; ++i) {
         // One byte is always kept for the terminator: with capacity 4 three characters fit, and
-        // the fourth sets overflowed_ and drops the rest.
-        if (length_ + 1 >= capacity_) {
+        // the fourth sets overflowed_ and drops the rest. Later appends are dropped as well: a
+        // number that did not fit leaves room behind, and text put there would hide the gap.
+        if (overflowed_ || length_ + 1 >= capacity_) {
             overflowed_ = true;
             break;
         }
@@ -93,7 +94,14 @@
         text[length++] = digits[--count];
     }
     text[length] = 0;
-    return add(text);
+    const size_t start = length_;
+    add(text);
+    // All or nothing: 12345 cut to "123" would read as another, valid number.
+    if (overflowed_) {
+        length_ = start;
+        buffer_[length_] = 0;
+    }
+    return *this;
 }
 
 Text& Text::hex(uint32_t value) {
@@ -105,7 +113,14 @@
         value >>= 4;
     }
     text[8] = 0;
-    return add(text);
+    const size_t start = length_;
+    add(text);
+    // All or nothing, as for decimal numbers.
+    if (overflowed_) {
+        length_ = start;
+        buffer_[length_] = 0;
+    }
+    return *this;
 }
 
 void SpinLock::lock() {
